The clip event tests only play clips at normal speed, so nothing here checks when events fire if the clip, its state or its controller runs at another speed. Cover that case, so that a speed left out of event timing gets caught.

Playing builds a controller with a single state and passes State only a name and a clip, so the state always runs at the default speed of 1.0. A test that uses this helper therefore has no way to ask for a faster or slower state. The platform documents that the clip's own speed, the state's speed and the controller's speed multiply each other. A mistake in that product would move sounds and flashes away from the animation they belong to.

I want one test in which all three speeds differ from 1. The clip's speed and the controller's speed can already be set from a test through SetSpeed and the public speed field, so only the state's speed is missing. An optional second argument on Playing that defaults to 1.0f fills the gap, and calls that pass only a clip still build the same controller. Building a separate asset inside the test would also work, but it would repeat the one-state setup that the helper exists for.

The values are chosen so that each factor matters. With a clip speed of 2, a state speed of 4 and a controller speed of 0.25, the product is 2, so events at 0.5 and 1.5 on a 2 s clip should fire at game times 0.25 and 0.75. If the clip's speed were ignored, the first event would come at 0.5. If the controller's were ignored, it would come at 0.0625. Without the state's speed the clip would run at 0.5, and the second event, due at 3 s, would not fire within the 1.5 s that the test runs. All three factors are powers of two, so the multiplication itself adds no rounding error.

The test should pin down both the order of the calls and their times. An event fires in the frame that reaches its time, so I allow one frame plus 1e-6 for rounding. The list of names is asserted before any call is indexed, so a missing event fails cleanly instead of reading past the end.

@@ -12,11 +12,12 @@
 
 class ClipEventsTest : public bwtest::AnimationFixture {
   protected:
-    // A one-state controller on `clip`, its events delivered to the chest's Receiver.
-    bw::AnimationController& Playing(std::shared_ptr<bw::AnimationClip> clip) {
+    // A one-state controller on `clip`, its events delivered to the chest's Receiver. The state
+    // plays at `stateSpeed`, which multiplies the clip's own speed.
+    bw::AnimationController& Playing(std::shared_ptr<bw::AnimationClip> clip, float stateSpeed = 1.0f) {
         // No Default call is made: the single state is where playback starts, so the clip runs
         // from the chest's first frame.
-        return MakeChest(bw::AnimatorBuilder("Events").State("Play", std::move(clip)).Build());
+        return MakeChest(bw::AnimatorBuilder("Events").State("Play", std::move(clip), stateSpeed).Build());
     }
 };
 
@@ -33,6 +34,20 @@
     EXPECT_NEAR(calls[0].time, 0.25, Dt + 1e-6);
     EXPECT_NEAR(calls[1].time, 0.5, Dt + 1e-6);
     EXPECT_NEAR(calls[2].time, 0.75, Dt + 1e-6);
+}
+
+TEST_F(ClipEventsTest, EventTimesFollowTheClipStateAndControllerSpeeds) {
+    auto clip = std::make_shared<bw::AnimationClip>("Open", 2.0f);
+    clip->SetSpeed(2.0f).AddEvent(0.5f, "PlayKey").AddEvent(1.5f, "PlayFlash");
+    auto& c = Playing(clip, 4.0f);
+    c.speed = 0.25f;
+    // The speeds multiply to 2 * 4 * 0.25 = 2, so each event comes at half its clip time. Leaving
+    // out any one of them would give another product.
+    Seconds(1.5);
+    const auto& calls = ReceiverOf(c).calls;
+    ASSERT_EQ(ReceiverOf(c).Names(), (Names{"PlayKey", "PlayFlash"}));
+    EXPECT_NEAR(calls[0].time, 0.25, Dt + 1e-6);
+    EXPECT_NEAR(calls[1].time, 0.75, Dt + 1e-6);
 }
 
 TEST_F(ClipEventsTest, ALoopingClipFiresItsEventsAgainEachLoop) {
